The catalogue tests that patch image bytes by hand spell out an iterator plus a signed cast for each offset, so the offset being written is hard to pick out. Make those places state just the buffer and the byte offset, with the same bytes written as today.

Four statements need an iterator at a byte offset of a byte vector: the one that stamps kQzmTag into the crafted catalogue, and three in WriteVideoInto, which place the TR-DOS entry, the TR-DOS data and the SCL entry. Each one adds a std::ptrdiff_t cast of a std::size_t to begin(). The cast avoids a signed conversion warning and says nothing about the format, yet it takes up more of the line than the offset does. In the crafted loop the offset is even split: pos sits inside the cast and the 8 is added outside it.

I want a small function, At, that takes the vector and the offset and returns the iterator, so the cast lives in one place. A helper that overwrites bytes from an offset is the other option, but it would not serve the SCL branch, which inserts the entry and shifts what follows. An iterator suits both copying and inserting. At belongs near the top, beside Listed, because both the crafted test and WriteVideoInto use it. The tag copy can also become std::ranges::copy, the form WriteVideoInto already uses, so that kQzmTag is named once.

The positions do not move. In the crafted catalogue, pos = 16 gives 16 + 8 = 24 today, and At(crafted, pos + 8) gives 24 as well. For a TR-DOS image with 2 recorded entries, the new entry goes to byte 32 both ways. For an SCL archive with 1 entry, the insertion point is 9 + 14 = 23 both ways.

The order of statements in WriteVideoInto matters. Resizing or inserting can reallocate the vector, so an iterator must not be kept across either. I therefore call At inside the statement that uses its result, after the resize where there is one. At does no bounds check, just as the present arithmetic does none. No new test is needed: the expectation on kMaxListedVideos still depends on the stamped tags, and the real-image test probably covers both branches of WriteVideoInto when its images are available.

@@ -27,6 +27,11 @@
 using testing::TrdImageBuilder;
 
 using Listed = std::vector<std::pair<std::string, std::size_t>>;  // name and data offset
+
+// The position of the byte at `offset` in `bytes`; good until `bytes` changes its size.
+std::vector<std::uint8_t>::iterator At(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
 
 Listed Videos(std::span<const std::uint8_t> image, ImageKind kind) {
     Listed videos;
@@ -86,7 +91,7 @@
     // A crafted catalogue of a thousand videos lists no more than any real disk could hold.
     std::vector<std::uint8_t> crafted(16 * 1000, 'V');
     for (std::size_t pos = 0; pos < crafted.size(); pos += 16) {
-        std::copy(kQzmTag.begin(), kQzmTag.end(), crafted.begin() + static_cast<std::ptrdiff_t>(pos) + 8);
+        std::ranges::copy(kQzmTag, At(crafted, pos + 8));
     }
     EXPECT_EQ(ListVideos(crafted, ImageKind::TrDos).size(), kMaxListedVideos);
 }
@@ -126,14 +131,14 @@
     if (kind == ImageKind::TrDos) {
         entry[14] = static_cast<std::uint8_t>(known.dataEnd / kSector % 16);
         entry[15] = static_cast<std::uint8_t>(known.dataEnd / testing::kTrack);
-        std::ranges::copy(entry, image.begin() + static_cast<std::ptrdiff_t>(16 * known.entries));
+        std::ranges::copy(entry, At(image, 16 * known.entries));
         image.resize(std::max(image.size(), known.dataEnd + sectors * kSector), 0);
-        std::ranges::copy(stream, image.begin() + static_cast<std::ptrdiff_t>(known.dataEnd));
+        std::ranges::copy(stream, At(image, known.dataEnd));
         return image;
     }
     image.resize(known.dataEnd, 0);  // drops the checksum, or fills what a truncated archive lacks
     image[8] = static_cast<std::uint8_t>(known.entries + 1);
-    image.insert(image.begin() + static_cast<std::ptrdiff_t>(9 + 14 * known.entries), entry, entry + 14);
+    image.insert(At(image, 9 + 14 * known.entries), entry, entry + 14);
     testing::AppendSectors(image, stream);
     testing::AppendSclChecksum(image);
     return image;
